Several download tests can pass without the behaviour they describe. After an earlier success, the second stored image in the dead-connection, connection-delimited and redirect tests is compared with the same bytes the file already holds. The overflowing chunk size tests do not notice a scripted reply that goes unused and answers the next size instead. The uncreatable-file test stops waiting at the first logged request, so a close-mode attempt arriving later is missed. Make these checks fail when the download misbehaves, without weakening what the tests pin down today.

The weakness is the same in all of these tests: something left over from an earlier step, or something that has not arrived yet, can satisfy a check that is meant to judge the latest download. I want each of these checks to depend on the download it follows. The downloader itself is not in question, so I expect the sharpened tests to pass with the program as it stands.

The clearest case is the uncreatable file. The test downloads `/a.jpg` into a folder that doesn't exist, expects `DOWNLOAD_CREATE_FAILED`, and then expects `requestCountAfterWaiting(1)` to equal 1. Its comment claims that waiting and still finding exactly 1 shows that no close-mode attempt followed. However, the helper loops only while `requestCount() < expected`, so with `expected` at 1 it returns as soon as the first request is logged.

Suppose the download did wrongly try again in close mode. The server logs requests on its own thread, so at the moment of the check the log may hold only `GET /a.jpg HTTP/1.1`. The helper then returns 1 and the check passes, although `GET /a.jpg HTTP/1.0` is logged a moment later. The test would catch the fault on some runs and miss it on others, and a miss looks the same as a correct result.

A fixed sleep before counting would narrow that window, but it would slow each passing run and still depend on the machine's speed. Connection numbers give an ordering instead. `LoggedRequest::connection` numbers connections in the order the server accepts them, and a close-mode attempt uses a fresh connection. A later close-mode download of a second resource therefore works as a marker: it comes over connection 2 if nothing went between, and over connection 3 if an unwanted attempt did.

The marker only proves this when connection 1 is known to belong to `/a.jpg`. At present, the same test first tries an `ftp` address and a 900-character path. The existing check shows that neither sends a request, but it doesn't show whether a connection is opened before the long path is rejected. I therefore give the uncreatable file a test of its own, where the first connection can only be the one for `/a.jpg`.

That split leaves the address checks and the unreachable-server checks as separate tests, and both keep their expectations. The unreachable-server part has its own loopback port and sets its own `dest`, so it doesn't need the steps that used to precede it. The connect failure count for that port is still expected to be 2. I also say in the helper's comment that it stops at the expected count, because the mistaken conclusion came from reading more into it.

The next weakness is the stale file. Every call in the fixture writes to `dest`, and a successful download leaves its image there. In the dead-connection test, `/a.jpg` and `/b.jpg` are both answered with the same 2000-byte `body`, and the final comparison is against `body`. If the second call returned `DOWNLOAD_STORED` without writing anything, the file from the first call would satisfy the comparison. A 2500-byte body for the second reply makes that outcome a failure.

The connection-delimited test has the same problem twice over. `/a.jpg` stores 70000 bytes, then the keep-alive attempt for `/b.jpg` receives the same 70000 bytes and fails, and the close-mode attempt receives them a third time. The last comparison can't tell which of the three produced the file. I give the close-mode reply 40000 bytes with another seed, so the file must hold that reply's body.

Making that body shorter is deliberate. The download promises to write the file from its start, and the file is closed rather than removed between the two attempts. If the second attempt overwrote without truncating, the result would be 40000 new bytes followed by 30000 old ones, which the new comparison rejects. The expected error text still says `readTotal:70000`, because it comes from the keep-alive attempt, whose reply keeps its length.

In the redirect test, the second redirect leads back to `/real.jpg`, whose image is already in `dest`. Pointing it at another resource of 5000 bytes forces the follow-up to fetch and store something new. I also expect four requests in total: two for the first redirect and its target, and two for the second. The checks on the connection count and the empty error text stay, since the reason for that half of the test is that the redirect's connection isn't pooled.

An obvious alternative is to have the fixture's `download` helper delete `dest` before each call. I avoid it because several tests download an image successfully and then expect a failing download to leave no file behind. Those checks rely on the old file being there to be removed, and deleting it in advance would make them weaker. Distinct bodies fix the comparisons without that cost.

The chunk size loops have leftovers of another kind. Each size queues two replies, one per attempt, and the text check compares only the beginning of the message. If an overflowing size used just one request, its second reply would stay queued and answer the next size. With the lines `10000000000000000`, `FFFFFFFF` and `80000000`, the second round would then be judged on the first size again, and `80000000` might never be sent at all, with every check still passing.

Taking `requestCount()` before the download and expecting it to rise by 2 closes that gap in both loops. The figure follows from the documented rule that a keep-alive attempt failing with -1 is repeated once in close mode. The loop over sizes behind leading zeros also gains a check that no file is left. That matters there because the 1000-byte image stored just before is still in `dest` when the first bad size is tried.

What the tests should now pin down is simple to state: a stored file matches the reply meant for it, each overflowing size costs two requests, and an uncreatable file costs one. The one assumption I rely on is that the server assigns connection numbers as it accepts, which its declaration says. Each result code and message text checked today is still checked.

@@ -59,7 +59,8 @@
     // The server logs a request on its own thread; a client that does not wait for the answer may
     // be faster.
     size_t requestCountAfterWaiting(size_t expected) {
-        // This polls every 5 ms for up to 2 s, then returns whatever count was reached.
+        // This polls every 5 ms for up to 2 s, then returns whatever count was reached. It stops at
+        // the expected count, so it can't show that no further request is on its way.
         auto start = std::chrono::steady_clock::now();
         while (requestCount() < expected && secondsSince(start) < 2.0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -195,12 +196,14 @@
     // Waiting until the close can be read makes the dead connection certain before the next
     // download starts.
     ASSERT_EQ(waitReadable(pooled, 10000), 1) << "the server's close never arrived";
-    addReply(server, okReply(body));
+    // The first image still lies in the file, so the second one has a body of its own.
+    std::string fresh = jpegBody(2500, 25);
+    addReply(server, okReply(fresh));
     // The download must succeed on a new connection without a close-mode retry: the error text
     // stays empty, and the second request is still HTTP/1.1.
     EXPECT_EQ(download(url("/b.jpg")), DOWNLOAD_STORED) << error();
     EXPECT_EQ(error(), "");
-    EXPECT_EQ(readWholeFile(dest), body);
+    EXPECT_EQ(readWholeFile(dest), fresh);
     EXPECT_EQ(connectionCount(server), 2);
     EXPECT_EQ(requestLine(1), "GET /b.jpg HTTP/1.1");
 
@@ -248,10 +251,16 @@
     EXPECT_EQ(readWholeFile(dest), body);
 
     // Keep-alive mode cannot tell a whole body from a cut one: it fails first, then close mode fetches it.
+    // The close mode answer has a shorter body of its own. Neither the file stored above nor the
+    // bytes of the failed attempt can pass for it, and none of them may be left behind its end.
+    std::string refetched = jpegBody(40000, 24);
+    TestReply second = delimited;
+    second.bytes = rawReply("HTTP/1.1 200 OK", "Connection: close\r\n", refetched);
     addReply(server, delimited);
-    addReply(server, delimited);
+    addReply(server, second);
     ASSERT_EQ(download(url("/b.jpg"), 1), DOWNLOAD_STORED);
-    EXPECT_EQ(readWholeFile(dest), body);
+    EXPECT_EQ(readWholeFile(dest), refetched);
+    EXPECT_EQ(requestCount(), 3u);
     EXPECT_EQ(error(), "(fileSize:未定义, readTotal:70000), (header.isChunked:0, isChunkReceiveCompleted:0)");
     EXPECT_EQ(requestLine(1), "GET /b.jpg HTTP/1.1");
     EXPECT_EQ(requestLine(2), "GET /b.jpg HTTP/1.0");
@@ -398,9 +407,13 @@
         std::string body = std::string(line) + "\r\n" + jpegBody(10, 17) + "\r\n0\r\n\r\n";
         addReply(server, rawReply("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", body));
         addReply(server, rawReply("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", body));
+        size_t before = requestCount();
         EXPECT_EQ(download(url("/a.jpg")), DOWNLOAD_FAILED);
         EXPECT_EQ(error().rfind("不正常: 这里就有问题了, chunksize:", 0), 0u) << error();
         EXPECT_FALSE(destExists());
+        // Both replies must be used up; one left in the script would answer the next size, which
+        // would then go untested.
+        EXPECT_EQ(requestCount(), before + 2);
     }
 }
 
@@ -421,8 +434,13 @@
         std::string bad = std::string(line) + "\r\n" + jpegBody(10, 17) + "\r\n0\r\n\r\n";
         addReply(server, rawReply("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", bad));
         addReply(server, rawReply("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", bad));
+        size_t before = requestCount();
         EXPECT_EQ(download(url("/b.jpg")), DOWNLOAD_FAILED);
         EXPECT_EQ(error().rfind("不正常: 这里就有问题了, chunksize:", 0), 0u) << error();
+        // The image stored above must be gone too, and both replies must be used up, so that the
+        // next size is answered with its own.
+        EXPECT_FALSE(destExists());
+        EXPECT_EQ(requestCount(), before + 2);
     }
 }
 
@@ -481,15 +499,20 @@
     // The redirect's body was complete, so its connection carried the follow-up.
     EXPECT_EQ(connectionCount(server), 1);
 
-    // A redirect whose body is not known to be read never leaves its connection in the pool.
+    // A redirect whose body is not known to be read never leaves its connection in the pool. It
+    // leads to another image, because the first one still lies in the file.
+    std::string other = jpegBody(5000, 26);
+    serveResource(server, "/other.jpg", other);
     addReply(server, rawReply("HTTP/1.0 301 Moved",
-                              "Location: " + url("/real.jpg") +
+                              "Location: " + url("/other.jpg") +
                                   "\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n",
                               "5\r\nmoved\r\n0\r\n\r\n"));
     // This redirect is HTTP/1.0 and chunked with a body. The follow-up goes over a second
     // connection, and the error text stays empty.
     ASSERT_EQ(download(url("/moved2.jpg")), DOWNLOAD_STORED) << error();
-    EXPECT_EQ(readWholeFile(dest), body);
+    EXPECT_EQ(readWholeFile(dest), other);
+    // Two redirects and their two targets, with no attempt repeated.
+    EXPECT_EQ(requestCount(), 4u);
     EXPECT_EQ(connectionCount(server), 2);
     EXPECT_EQ(error(), "");
 }
@@ -625,24 +648,43 @@
     EXPECT_EQ(requestCount(), 2u);
 }
 
-TEST_F(DownloadTest, UnusableAddressesAndFiles) {
+TEST_F(DownloadTest, UnusableAddressesSendNothing) {
     EXPECT_EQ(download("ftp://127.0.0.1/a.jpg"), DOWNLOAD_FAILED);
     EXPECT_EQ(error(), "无法parse下载图片地址");
     // A 900-character path can't fit in the request. Neither failure sends anything to the server.
     EXPECT_EQ(download(url("/" + std::string(900, 'p'))), DOWNLOAD_FAILED);
     EXPECT_EQ(error(), "图片地址过长, 无法组成 HTTP 请求");
     EXPECT_EQ(requestCount(), 0u);
-
+}
+
+TEST_F(DownloadTest, UncreatableFileCostsOneRequest) {
     // The file cannot be created: -3 at once, without a close mode attempt.
     serveResource(server, "/a.jpg", jpegBody(100, 22));
+    std::string after = jpegBody(200, 27);
+    serveResource(server, "/after.jpg", after);
+    const std::string usable = dest;
     // The file lives in a folder that doesn't exist, so it can't be created.
     dest = file("no-such-folder") + PATH_SEPARATOR + "a.jpg";
     EXPECT_EQ(download(url("/a.jpg")), DOWNLOAD_CREATE_FAILED);
     EXPECT_EQ(error(), "图片搬家失败：无法创建新文件。");
-    // The download returns before the server has logged the request. Waiting and still finding
-    // exactly 1 shows that no close-mode attempt followed.
-    EXPECT_EQ(requestCountAfterWaiting(1), 1u);
-
+    // The download returns before the server has logged the request, so the log is waited for.
+    ASSERT_EQ(requestCountAfterWaiting(1), 1u);
+
+    // A close-mode attempt for "/a.jpg" could still be on its way to the log. It would have opened
+    // a connection of its own, and the server numbers connections in the order it accepts them. A
+    // close-mode download made now therefore comes over connection 2 only when there was none.
+    dest = usable;
+    ASSERT_EQ(download(url("/after.jpg"), 0), DOWNLOAD_STORED) << error();
+    EXPECT_EQ(readWholeFile(dest), after);
+    std::vector<LoggedRequest> requests = receivedRequests(server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestLine(0), "GET /a.jpg HTTP/1.1");
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requestLine(1), "GET /after.jpg HTTP/1.0");
+    EXPECT_EQ(requests[1].connection, 2);
+}
+
+TEST_F(DownloadTest, UnreachableServerFailsInBothAttempts) {
     // A server that cannot be reached: the connect failure text, in both attempts.
     uint16_t port = 0;
     // Binding to port 0 and closing at once yields a loopback port with nothing listening.
